In the SNMP trap grid for model type 21, an object without a description of its own is shown under a name built from its node's description. Emptying the Description cell does not bring that name back: the empty text is stored, and emptying the cell in a second row makes the table check refuse both as duplicates. An emptied Description should stand for the built name. The checks should judge that name as if it had been typed, so an unsuitable one is refused, and accepting the rows should store it. What the grid shows on opening must stay the same.

The built name exists today only on the way into the grid. snmpAccessRows passes node.Description plus a suffix to rowCells, and rowCells puts that text into the Description cell when trap.Desc is empty. For the state row the suffix is "NodeState", for the identification row it is "IdentNum", and for a variable row it is the variable's own description. Nothing on the way back knows this rule, because takeBack copies the Description cell into trap.Desc as it stands.

The checks do not know the rule either. The row check calls isPlainName on the raw cell with requireLowerStart set, and an empty text satisfies that function, so an emptied cell passes. The table check then cuts each raw cell to kSnmpNameLength characters and looks it up in seen. One empty text gets through, but a second one is already in the set, so the user is told about a duplicate although the two objects would be shown under different names.

Take a node on primary address 5 described as "boiler", with the Description cells of its state row and identification row both emptied. Today both rows pass the plain-name check, and the table check inserts "" for the first row and finds "" again for the second, so it returns text 1938. With the new behaviour the rows are judged as "boilerNodeState", which is exactly 15 characters long, and "boilerIdentNum". These differ, so neither description check objects, and accepting the rows stores those two names.

A second example shows the stricter side. If the node is described as "Boiler" and only the state row is emptied, today the row check accepts the empty text and trap.Desc becomes empty. The name it stands for is "BoilerNodeState", which starts with an upper-case letter, so the row check now fails with entry 1936 and points at the Description column. That is a visible difference, but a consistent one: an untouched cell showing "BoilerNodeState" is refused in the same way today.

The simplest alternative is to skip empty cells in the table check. That removes the false duplicate but hides real ones: an emptied cell could stand for a name that another row already uses, and the clash would only appear the next time the grid is filled. It would also still store an empty description. I want the check and the stored value to agree on one name, so both have to work out what an emptied cell means.

The checks receive only the grid, not the node list, so the name has to come from the row itself. Fortunately the row carries everything needed. nodeCellText writes the address, then " - ", then node.Description, and the Variable and VariableIndex cells say what the row is about. The address part is a fixed label and a number, so the first " - " in the Node cell is always the separator, even when the node's description contains the same three characters. I give the separator a constant so that the code writing it and the code searching for it cannot drift apart.

I could instead add a hidden column holding the built name, but snmp_column is declared in the header and its Count fixes the row width for other code, so that is out of reach here and heavier than the need. Deriving the name in one helper also lets rowCells use it, and snmpAccessRows no longer has to pass a prepared text. For rows filled from the nodes the result is the same as before, because the Node and Variable cells hold exactly the descriptions that were concatenated, and rowCells sets them before it reaches the Description cell.

Some edges need a decision. A row whose Node cell has no separator offers no node description, so the helper returns an empty text and such a row behaves as it does now. Only a truly empty cell counts as emptied; a cell of blanks is still text and still fails the plain-name check, which matches the isEmpty test that rowCells already applies to trap.Desc. If the node and the variable both have empty descriptions, the built name is empty too, and two of those still count as duplicates, which is right because nothing tells them apart.

In takeBack only the description changes. The community name, tick boxes, time, address and mnemonic are read as before, and a time that does not parse still gives 0. A built name longer than 15 characters is stored in full, just as it is today when the user leaves the shown name untouched, and the table check goes on comparing the first 15 characters. The comments on rowCells and takeBack describe where the name comes from, so they have to follow.

A test should empty the state and identification descriptions of a node with a lower-case, plain description, expect no failure from checkSnmpAccessRows, apply the rows, and find the built names in NS.Desc and IN.Desc. Another should empty one cell while a different row carries the name it stands for, and expect text 1938. A third should use an upper-case node description and expect a failure. A node description containing " - " is worth pinning through snmpAccessRows, and the existing round trip of rows through the settings should hold unchanged.

@@ -58,6 +58,35 @@
     result.suffixEntry = suffixEntry;
     result.column = columnIndex;
     return result;
+}
+
+// Stands between the address and the description of the node in the Node column.
+const QString kNodeTextSeparator = QStringLiteral(" - ");
+
+// The name of an object that has no description of its own: the node's description followed by
+// what the row is about. It is read from the row's own cells, since the checks see nothing else.
+// The address in front never holds the separator, so its first occurrence is the right one even
+// when the node's description has another. A row without node text gives an empty name.
+QString defaultDescription(const QStringList &cells)
+{
+    const QString nodeText = cells.value(snmp_column::Node);
+    const auto separator = nodeText.indexOf(kNodeTextSeparator);
+    if (separator < 0)
+        return QString();
+    const QString nodeDescription = nodeText.mid(separator + kNodeTextSeparator.size());
+    const auto variableIndex = parseWholeNumber(cells.value(snmp_column::VariableIndex));
+    if (variableIndex == kStateRow)
+        return nodeDescription + QStringLiteral("NodeState");
+    if (variableIndex == kIdentRow)
+        return nodeDescription + QStringLiteral("IdentNum");
+    return nodeDescription + cells.value(snmp_column::Variable);
+}
+
+// The description a row stands for: the cell's text, or the default name when the cell is empty.
+QString effectiveDescription(const QStringList &cells)
+{
+    const QString typed = cells.value(snmp_column::Description);
+    return typed.isEmpty() ? defaultDescription(cells) : typed;
 }
 
 // Every number set here is a text table entry: 1900 to 1905 for the window, 1906 to 1932 for
@@ -129,7 +158,8 @@
             return failure(1935, c::Time);
         },
         [](const TableGrid &g, int row, tables::CheckContext &) -> std::optional<RowFailure> {
-            if (isPlainName(g.cell(row, c::Description), true))
+            // An emptied cell is judged by the default name it stands for.
+            if (isPlainName(effectiveDescription(g.rowCells(row)), true))
                 return std::nullopt;
             return failure(1936, c::Description);
         },
@@ -153,7 +183,7 @@
         for (int row = 0; row < used; ++row) {
             // Descriptions are cut to 15 characters before the comparison: "Meter1Temperature1"
             // and "Meter1Temperature2" both become "Meter1Temperatu" and fail.
-            const QString stored = g.cell(row, c::Description).left(kSnmpNameLength);
+            const QString stored = effectiveDescription(g.rowCells(row)).left(kSnmpNameLength);
             // Without a text table the message is an empty string, but the check still fails
             // because the optional holds a value.
             if (seen.contains(stored))
@@ -170,14 +200,14 @@
     // A node on primary address 5 named "Boiler" gives "ID Pri : 5 - Boiler".
     const QString id = node.usesSecondaryId() ? QStringLiteral("ID Sec : ") + QString::number(node.Node_ID_Secondary)
                                               : QStringLiteral("ID Pri : ") + QString::number(node.Node_ID_Primary);
-    return id + QStringLiteral(" - ") + node.Description;
+    return id + kNodeTextSeparator + node.Description;
 }
 
 // Type is always written as "String", whatever the settings hold; an empty description is replaced
-// by defaultDescription, which snmpAccessRows builds from the node's description plus a suffix,
-// e.g. "Boiler" gives "BoilerNodeState".
+// by the default name, e.g. "BoilerNodeState" in the state row of the node "Boiler". The node,
+// variable and index cells are set first, because defaultDescription reads them.
 QStringList rowCells(int nodeIndex, int variableIndex, const QString &nodeText, const QString &variableText,
-                     const QString &numBits, const TrapSettings &trap, const QString &defaultDescription)
+                     const QString &numBits, const TrapSettings &trap)
 {
     QStringList cells(snmp_column::Count);
     cells[snmp_column::NodeIndex] = QString::number(nodeIndex);
@@ -190,21 +220,22 @@
     cells[snmp_column::OnTimer] = trap.OnTimer ? kYes : kNo;
     cells[snmp_column::Time] = QString::number(trap.Timer);
     cells[snmp_column::NumBits] = numBits;
-    cells[snmp_column::Description] = trap.Desc.isEmpty() ? defaultDescription : trap.Desc;
+    cells[snmp_column::Description] = trap.Desc.isEmpty() ? defaultDescription(cells) : trap.Desc;
     cells[snmp_column::IpAddress] = trap.IP_Add;
     cells[snmp_column::Mnemonic] = trap.Mnemonic;
     return cells;
 }
 
-// Reads every column but Type and NumBits; a Time cell that is not a whole number gives 0, and a
-// row shorter than Count gives empty texts for the missing cells.
+// Reads every setting but Type and NumBits; a Time cell that is not a whole number gives 0, an
+// empty Description cell gives the default name, and a row shorter than Count counts as having
+// empty texts in the missing cells.
 void takeBack(TrapSettings &trap, const QStringList &cells)
 {
     trap.CommName = cells.value(snmp_column::CommunityName);
     trap.OnChange = isTicked(cells.value(snmp_column::OnChange));
     trap.OnTimer = isTicked(cells.value(snmp_column::OnTimer));
     trap.Timer = parseWholeNumber(cells.value(snmp_column::Time)).value_or(0);
-    trap.Desc = cells.value(snmp_column::Description);
+    trap.Desc = effectiveDescription(cells);
     trap.IP_Add = cells.value(snmp_column::IpAddress);
     trap.Mnemonic = cells.value(snmp_column::Mnemonic);
 }
@@ -228,16 +259,16 @@
         const QString nodeText = nodeCellText(node);
         if (slot.publishesState)
             rows.append(rowCells(slot.node, kStateRow, nodeText, QStringLiteral("Node State"), QStringLiteral("3"),
-                                 node.NS, node.Description + QStringLiteral("NodeState")));
+                                 node.NS));
         if (slot.publishesIdent)
             rows.append(rowCells(slot.node, kIdentRow, nodeText, QStringLiteral("Identification Number"),
-                                 QStringLiteral("8"), node.IN, node.Description + QStringLiteral("IdentNum")));
+                                 QStringLiteral("8"), node.IN));
         // Variable rows carry the variable's own index, which is never negative, so it cannot be
         // mistaken for kStateRow or kIdentRow in applySnmpAccessRows.
         for (const VariableSlot &value : slot.variables) {
             const TVariabile &variable = node.Var_List.at(value.variable);
             rows.append(rowCells(slot.node, value.variable, nodeText, variable.Description, QStringLiteral("20"),
-                                 variable.Var, node.Description + variable.Description));
+                                 variable.Var));
         }
     }
     return rows;
